A focused disclosure row opens and closes from the keyboard only with Space, Return or Enter. Its chevron points right while closed, yet Right just moves the focus away. Pressing Right on a closed row should open it, and Left on an open row should close it, once per press even when the key is held. When the row is already in that state, a fresh press should behave as it does today.

The constructor calls ZembButtonKeys::activateOnReturn, which adds Return and Enter to the Space that QAbstractButton already takes. Left and Right get no treatment here, so they reach QAbstractButton. For a button that is in no group and not auto-exclusive, Qt answers them by moving the focus to the previous or next widget. A keyboard user who presses Right on a closed row, as in a tree view, therefore leaves the row instead of opening it.

Overriding keyPressEvent would be the usual way, but that needs a declaration in the class. An event filter does the same job inside this file: a small QObject in the anonymous namespace, owned by the row and installed on it from the constructor. It should call click() and not setExpanded, because the owner holds the real state. The owners pass their own state to setExpanded, as with uiState_.showOtherOptions, so turning the chevron directly would leave the section behind it unchanged. A click follows the same path as the mouse. It probably toggles the section in each owner, which is worth checking.

The decision rests on isExpanded(). On a closed row, Right today moves the focus and emits no clicked signal. With the filter, isExpanded() is false and the key asks for open, so the row emits clicked once and the key is consumed. On an open row, Right finds the wanted state already there and passes on to QAbstractButton, which moves the focus as before. Left is the mirror image: it clicks an open row and passes through on a closed one.

Holding the key needs care. If Right opens the row and the auto-repeat then passes through, the focus jumps away a moment after the section opens. So the filter consumes repeats of plain Left and Right on this row. The side effect is that a held arrow which brings the focus here from another control stops at the row, which also keeps it from opening sections on the way past. Presses with Shift, Control, Alt or Meta pass through untouched. I test for those four and do not demand NoModifier, because macOS reports arrow keys with KeypadModifier. Up and Down are left alone. Right always means open, in line with the chevron, which points right when the row is closed.

A test should give the row focus, send Right while it is closed and expect one clicked signal. After setExpanded(true), Right should emit nothing and Left should emit one. It should also cover an auto-repeated Right, which must neither click nor move the focus, and Shift with Right, which must not click. Since the filter only reads the state, a test without an owner has to call setExpanded itself between presses.

@@ -7,6 +7,7 @@
 #include "ZembKit/ui/Credits/ZembCreditsDisclosureButton.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -21,6 +22,39 @@
 constexpr int ringMargin = 3;
 constexpr qreal ringRadius = 6;
 
+// Right clicks a closed row and Left an open one, the way the chevron points. It clicks rather than
+// calling setExpanded because the owner holds the state. A press that would change nothing goes on
+// to QAbstractButton, which moves the focus.
+class ArrowKeyFilter : public QObject {
+public:
+    explicit ArrowKeyFilter(ZembCreditsDisclosureButton& row) : QObject(&row), row_(row) {
+        row.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool opens = press->key() == Qt::Key_Right;
+        const bool closes = press->key() == Qt::Key_Left;
+        // Not a comparison with NoModifier: macOS sends the arrows with KeypadModifier.
+        const bool modified = press->modifiers() &
+                              (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((!opens && !closes) || modified)
+            return QObject::eventFilter(watched, event);
+        // A held key acts once; its repeats would otherwise move the focus off the row just opened.
+        if (press->isAutoRepeat())
+            return true;
+        if (row_.isExpanded() == opens)
+            return QObject::eventFilter(watched, event);
+        row_.click();
+        return true;
+    }
+
+private:
+    ZembCreditsDisclosureButton& row_;
+};
+
 }  // namespace
 
 ZembCreditsDisclosureButton::ZembCreditsDisclosureButton(qreal chevronPoints, const QColor& chevronColour,
@@ -34,6 +68,7 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     ZembButtonKeys::activateOnReturn(*this);
+    new ArrowKeyFilter(*this);  // owned by the row
     auto* row = new QHBoxLayout(this);
     // Room for the focus ring around the chevron and the text.
     row->setContentsMargins(ringMargin, ringMargin, ringMargin, ringMargin);
